The tests of the log object cover logging, reading and the server's own deletion, but leave much of its public contract unchecked. The last entry is not compared with the day file, nor after a failed write. Nothing disconnects a sink, uses the media object that the log hands out, deletes by a number of days given by the caller, or calls members by dispid, as clients in other processes do. Please cover these cases, and show that a log works again once its location is usable, so that a regression there fails a test.

The log object has two faces. One is the logging interface, and the other is the media interface with the settings, the last entry and the deletion by age. The present cases lean on the first face, so a mistake in how the object passes media calls on, or in how it answers late-bound calls, could go unnoticed. I want to close that gap with cases that use only what the interfaces already promise.

The clearest hole is in the case named AFailedWriteFailsTheCallAndLeavesRingEventsAndLastEntryAlone. Its name promises that the last entry survives a failed write, yet it has no earlier value of that entry to compare with. It logs "kept" and goes straight on to clear the events. If the text behind GetLastLogEntry were replaced before the file is written, a client would be told that "lost" had been logged, and this case would still pass.

I therefore take the last entry right after "kept" succeeds and compare it again after the failed write and after the call refused with E_POINTER. For a message "kept" the remembered text is a time stamp, the login and the fields, ending in "; kept". If the failed call had left a text ending in "; lost", the old checks would say nothing about it, while the new comparison fails and prints both strings.

The same place can answer what happens afterwards. The location is still unusable there, so I check that the registry names the folder that worked, set the location back to it and log "again". The whole day file must then equal the kept entry, a line end, the new last entry and a line end. An exact comparison is stronger than two searches, because it also rules out a late write of the lost message between them.

In the case about an entry and its sinks, the announced entry is already compared with the line of the file without its line end. The last entry should be that same text, because the log probably obtains what it announces from its media by asking for exactly that. One more comparison there ties file, event and last entry together, and the later cases can then rely on the last entry as a reference.

The advise helper throws its cookie away, and its comment says that no test disconnects a sink. For a disconnection case I need the cookie, so the helper takes an optional pointer for it. The existing call advise(*log) keeps its meaning, since the pointer defaults to null. Looking up the connection point moves into a helper of its own, because the new case needs the point again for Unadvise. The comment has to change with it, since its last sentence would otherwise be false.

The disconnection case uses two sinks rather than one. With a single sink, a log that stopped announcing altogether after an Unadvise would look correct. With two, the one that left must keep exactly the two events of the first message, while the one that stayed must hear the second message. A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION, which is what the connection point interface promises for a cookie that is not advised.

The media case asks the log for its media and then works from both sides. It sets the delimiter to " | " and MaxDays to 7 through the media and reads both back through the log. It then writes one entry from each side. For the message "by media" the file must end in " | ", the login and " | A | T | X | by media" with a line end. This also shows that the delimiter reaches the written line, and not only the getter that returns it.

AddToLog is documented to write the caller's login in place of the user it is given, yet to refuse a null user with E_POINTER. Both halves belong in the media case, because somebody who sees that the user is ignored may be tempted to drop the null check. After the refused call I compare the whole file with what it held before. I make no claim about whether AddToLog tells the sinks, because that still has to be checked against the implementation.

Deletion with a number of days differs from the server's DeleteLogs without arguments, which goes by MaxDays. The new case writes one file dated 10 days back and one dated 3 days back, while MaxDays is at its default of 30. With 20 days nothing is old, so no prompt may appear. With 7 days the first file goes after one question and the second stays. If the argument were ignored in favour of 30, the 10-day file would survive and the answer Yes would be left unused. I do not compare the wording of the question here, since the days and the number of prompts are the point.

Late-bound calls matter most, because clients in other processes reach the object by dispid. Both interfaces derive from IDispatch, and the header of the log says that a caller reaches the members of either through one IDispatch. The case runs the same calls through the logging face and through the media face: Log, Read, GetLastLogEntry and the get of MaxDays. Calling the C++ methods directly instead would bypass the member table, which is exactly the part that needs a check.

DISPPARAMS holds the last argument first, which is easy to get wrong in a test. A small invoke helper takes the arguments in declaration order and reverses them, so Read is given as the count 1 and then the string by reference. The string argument starts as "before", which makes it visible that the call wrote it back, and the number retrieved arrives as the result of the call, where it must be 1.

Two refusals belong to the same case. A get of MaxDays asked for with DISPATCH_METHOD and the unknown dispid 999 must both give DISP_E_MEMBERNOTFOUND, because the lookup needs a matching identifier and a shared flag bit. A Log call from a caller whose user is unknown must return E_ACCESSDENIED and place the same code in the scode of EXCEPINFO, since the dispatch layer passes a member's failure through instead of replacing it.

I considered testing the standalone media class instead, but that would miss the forwarding in the log object, which is the part clients use. VARIANT needs its own header among the includes, and the opening comment should name the sinks, the media interface and the dispid calls. The new expectations rest on the declared contract and on checks that already stand, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
-// The log objects in the test's own process: the ring of latest entries, the day file, the settings and
-// the failures that must leave everything as it was.
+// The log objects in the test's own process: the ring of latest entries, the day file, the settings, the
+// sinks, the media interface, the calls by dispid and the failures that must leave everything as it was.
 
 #include "Components/Trace/VynLog/CLog.h"
 #include "Components/Trace/VynLog/CallerLogin.h"
 #include "Components/Trace/VynLog/tests/RecordingLogSink.h"
 
+#include "Platform/Com/Variant.h"
 #include "Platform/Com/local/CallContext.h"
 #include "Platform/Testing/ScopedEnvironmentVariable.h"
 #include "Platform/Testing/TemporaryRegistryStore.h"
@@ -46,17 +47,23 @@
         return log;
     }
 
+    static com::ComPtr<IConnectionPoint> eventPoint(CLog& log)
+    {
+        com::ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(log.FindConnectionPoint(VYNLOGLib::IID__ILogEvents, point.put()), S_OK);
+        return point;
+    }
+
     // Connects a new recording sink to the log's event connection point and hands it back, so that
-    // a test can compare what was heard. The cookie is dropped because no test here disconnects
-    // its sink.
-    com::ComPtr<com::ComObject<RecordingLogSink>> advise(CLog& log)
+    // a test can compare what was heard. A test that disconnects its sink asks for the cookie too.
+    com::ComPtr<com::ComObject<RecordingLogSink>> advise(CLog& log, DWORD* cookie = nullptr)
     {
         com::ComPtr<com::ComObject<RecordingLogSink>> sink;
         com::ComObject<RecordingLogSink>::create(sink);
-        com::ComPtr<IConnectionPoint> point;
-        EXPECT_EQ(log.FindConnectionPoint(VYNLOGLib::IID__ILogEvents, point.put()), S_OK);
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+        DWORD given = 0;
+        EXPECT_EQ(eventPoint(log)->Advise(static_cast<IDispatch*>(sink.get()), &given), S_OK);
+        if (cookie)
+            *cookie = given;
         return sink;
     }
 
@@ -71,6 +78,26 @@
     {
         const std::string name = kvshared::LogDayFiles::dayFileName(std::time(nullptr));
         return testing_support::TemporaryFolder::read(logs.file(name));
+    }
+
+    // Takes a log as well as the media it hands out, since both are an ILogMedia.
+    static std::string lastEntry(VYNLOGLib::ILogMedia& media)
+    {
+        BSTR entry;
+        EXPECT_EQ(media.GetLastLogEntry(&entry), S_OK);
+        return entry.toUtf8();
+    }
+
+    // Calls a member by its dispid, as a client in another process does. The arguments are given in
+    // the order of the declaration and reversed here, because DISPPARAMS holds the last one first.
+    static HRESULT invoke(IDispatch& object, DISPID dispid, WORD kind, const std::vector<VARIANT>& arguments,
+                          VARIANT* result = nullptr, EXCEPINFO* exception = nullptr)
+    {
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS parameters;
+        parameters.rgvarg = reversed.data();
+        parameters.cArgs = static_cast<UINT>(reversed.size());
+        return object.Invoke(dispid, IID_NULL, 0, kind, &parameters, result, exception, nullptr);
     }
 
     // Outside a CallContext scope the caller is the test process itself, so its effective user
@@ -145,6 +172,29 @@
     // OnChanged comes before OnNewEntry, and the announced entry is the line of the file without
     // its line end.
     EXPECT_EQ(sink->events, (std::vector<std::string>{"OnChanged", "OnNewEntry " + entry}));
+    EXPECT_EQ(lastEntry(*log), entry);
+}
+
+TEST_F(CLogTest, ASinkHearsEntriesUntilItIsDisconnected)
+{
+    const auto log = createLog();
+    DWORD cookie = 0;
+    const auto leaving = advise(*log, &cookie);
+    const auto staying = advise(*log);
+    EXPECT_EQ(logMessage(*log, u"first"), S_OK);
+    const std::vector<std::string> first{"OnChanged", "OnNewEntry " + lastEntry(*log)};
+    EXPECT_EQ(leaving->events, first);
+    EXPECT_EQ(staying->events, first);
+
+    const auto point = eventPoint(*log);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // The cookie is used up by the first Unadvise.
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    staying->events.clear();
+    EXPECT_EQ(logMessage(*log, u"second"), S_OK);
+    // The sink that left keeps what it had heard; the other one hears the new entry as before.
+    EXPECT_EQ(leaving->events, first);
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"OnChanged", "OnNewEntry " + lastEntry(*log)}));
 }
 
 TEST_F(CLogTest, TheUserFieldIsTheLoginOfTheCallingPeerWhateverItSays)
@@ -175,6 +225,8 @@
     const auto log = createLog();
     const auto sink = advise(*log);
     ASSERT_EQ(logMessage(*log, u"kept"), S_OK);
+    const std::string kept = lastEntry(*log);
+    EXPECT_TRUE(kept.ends_with("; kept")) << kept;
     // Forgets the events of the entry that succeeded, so that the check further down sees only
     // those of the failed call.
     sink->events.clear();
@@ -204,6 +256,15 @@
     // The location is still unusable here, yet the answer is E_POINTER and not E_FAIL: null
     // arguments are refused before the location matters.
     EXPECT_EQ(log->Log(BSTR(), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"M")), E_POINTER);
+
+    // Neither the failed write nor the refused call becomes the last entry, and the registry still
+    // names the location that worked.
+    EXPECT_EQ(lastEntry(*log), kept);
+    EXPECT_EQ(settings.GetValue(u"Location"), u16(logs.path().string()));
+    // Back at that location the log goes on after the kept entry; the lost one is not written late.
+    EXPECT_EQ(log->put_Location(BSTR(u16(logs.path().string()))), S_OK);
+    EXPECT_EQ(logMessage(*log, u"again"), S_OK);
+    EXPECT_EQ(todaysFile(), kept + "\r\n" + lastEntry(*log) + "\r\n");
 }
 
 TEST_F(CLogTest, ANewLocationIsMadeLevelByLevelAndStoredOnlyOnSuccess)
@@ -225,6 +286,39 @@
         EXPECT_EQ(std::u16string(kept.view()), refused);
     }
     EXPECT_EQ(settings.GetValue(u"Location"), deep);
+}
+
+TEST_F(CLogTest, TheMediaHandedOutSharesSettingsAndDayFileWithTheLog)
+{
+    const auto log = createLog();
+    com::ComPtr<VYNLOGLib::ILogMedia> media;
+    ASSERT_EQ(log->LogMedia(media.put()), S_OK);
+    ASSERT_NE(media.get(), nullptr);
+
+    // Set on the one side and read on the other.
+    media->put_Delimiter(BSTR(u" | "));
+    media->put_MaxDays(7);
+    BSTR delimiter;
+    log->get_Delimiter(&delimiter);
+    EXPECT_EQ(delimiter.toUtf8(), " | ");
+    LONG maxDays = 0;
+    log->get_MaxDays(&maxDays);
+    EXPECT_EQ(maxDays, 7);
+
+    // Both sides write into the same file with the new delimiter, and with the caller's login in
+    // place of the user given.
+    EXPECT_EQ(log->Log(BSTR(u"UNKNOWN"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"by log")), S_OK);
+    EXPECT_EQ(media->AddToLog(BSTR(u"UNKNOWN"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"by media")), S_OK);
+    const std::string file = todaysFile();
+    const std::string fields = " | " + login() + " | A | T | X | ";
+    EXPECT_NE(file.find(fields + "by log\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(file.ends_with(fields + "by media\r\n")) << file;
+    EXPECT_TRUE(file.ends_with("\r\n" + lastEntry(*media) + "\r\n")) << file;
+    EXPECT_EQ(lastEntry(*log), lastEntry(*media));
+
+    // The user is not written, yet a null one is refused, and the file stays as it was.
+    EXPECT_EQ(media->AddToLog(BSTR(), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"M")), E_POINTER);
+    EXPECT_EQ(todaysFile(), file);
 }
 
 TEST_F(CLogTest, SettingsAreReadAtCreationAndWrittenOnEveryPut)
@@ -253,6 +347,43 @@
     EXPECT_EQ(text.toUtf8(), " | ");
     later->get_MaxDays(&maxDays);
     EXPECT_EQ(maxDays, -1);
+}
+
+TEST_F(CLogTest, MembersOfBothInterfacesAnswerByDispidThroughEither)
+{
+    const auto log = createLog();
+    VYNLOGLib::ILog& asLog = *log;
+    VYNLOGLib::ILogMedia& asMedia = *log;
+    const std::vector<VARIANT> entry{BSTR(u"UNKNOWN"), BSTR(u"A"), BSTR(u"T"), BSTR(u"X"), BSTR(u"by dispid")};
+    for (IDispatch* object : {static_cast<IDispatch*>(&asLog), static_cast<IDispatch*>(&asMedia)}) {
+        EXPECT_EQ(invoke(*object, VYNLOGLib::DISPID_Log, DISPATCH_METHOD, entry), S_OK);
+
+        // The text comes back through the argument by reference, the count as the call's result.
+        BSTR text(u"before");
+        VARIANT retrieved;
+        EXPECT_EQ(invoke(*object, VYNLOGLib::DISPID_Read, DISPATCH_METHOD,
+                         {VARIANT(LONG{1}), VARIANT::byRef(&text)}, &retrieved),
+                  S_OK);
+        EXPECT_EQ(retrieved.lVal(), 1);
+        EXPECT_TRUE(text.toUtf8().ends_with("; by dispid")) << text.toUtf8();
+
+        VARIANT last;
+        EXPECT_EQ(invoke(*object, VYNLOGLib::DISPID_GetLastLogEntry, DISPATCH_METHOD, {}, &last), S_OK);
+        EXPECT_EQ(last.bstrVal().toUtf8(), text.toUtf8());
+        VARIANT maxDays;
+        EXPECT_EQ(invoke(*object, VYNLOGLib::DISPID_MaxDays, DISPATCH_PROPERTYGET, {}, &maxDays), S_OK);
+        EXPECT_EQ(maxDays.lVal(), 30);
+
+        // A property is not reached as a method, and 999 is the dispid of no member.
+        EXPECT_EQ(invoke(*object, VYNLOGLib::DISPID_MaxDays, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(invoke(*object, 999, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+    }
+
+    // The member's own failure is returned and also given in the exception.
+    const com::CallContext::Scope unknownPeer(std::nullopt);
+    EXCEPINFO exception;
+    EXPECT_EQ(invoke(asLog, VYNLOGLib::DISPID_Log, DISPATCH_METHOD, entry, nullptr, &exception), E_ACCESSDENIED);
+    EXPECT_EQ(exception.scode, E_ACCESSDENIED);
 }
 
 TEST_F(CLogTest, DeleteLogsOfTheServerAsksOnceAndUsesMaxDays)
@@ -286,4 +417,24 @@
     EXPECT_TRUE(prompts.faults().empty());
 }
 
+TEST_F(CLogTest, DeleteLogsOfTheMediaTakesTheDaysFromItsCaller)
+{
+    const auto log = createLog();
+    // Both files are younger than the default MaxDays of 30, so only the days given can make one old.
+    const std::string older = std::to_string(kvshared::LogDayFiles::cutOffDate(std::time(nullptr), 10)) + ".LOG";
+    const std::string newer = std::to_string(kvshared::LogDayFiles::cutOffDate(std::time(nullptr), 3)) + ".LOG";
+    for (const std::string& name : {older, newer})
+        logs.write(name, "x\r\n");
+    // No file is 20 days old, so there is nothing to ask about.
+    EXPECT_EQ(log->DeleteLogs(20), S_OK);
+    EXPECT_TRUE(prompts.prompts().empty());
+
+    prompts.answerMessageBox(IDYES);
+    EXPECT_EQ(log->DeleteLogs(7), S_OK);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(logs.file(older)));
+    EXPECT_TRUE(std::filesystem::exists(logs.file(newer)));
+    EXPECT_TRUE(prompts.faults().empty());
+}
+
 } // namespace
